For a payee at bank 341, the validation never checks the length of the account number, although segment A gives it five places. A six-digit account therefore passes and makes the record one position too long. Agency and account are also measured without surrounding blanks but written with them, so a padded agency can be accepted and then cut to another number. An account that does not fit should be refused during item validation, unless only leading zeros are in excess. Bank code, agency and account should be written without padding. Forms 02 and 10, which send no account to bank 341, must not be refused over it.

The payee's block at positions 18-43 of segment A depends on two pieces of code that should agree. ValidaItem decides whether the agency and the account fit, and ContaFavorecido writes them. Today they disagree in two ways, and both let an item through that is then written wrongly.

The first disagreement is about the account at bank 341. The layout for that bank writes the literal 0000000 at 30 and then gives the account five places at 37. ValidaItem tests the account only when the bank is another one, with a limit of 12. An account at bank 341 therefore has no upper limit in this method, and ContaFavorecido passes the column to the five-place N field uncut. An N field fills on the left and never cuts, so a longer text makes the record longer.

Take form 01, bank 341 and account 123456. Under the present lines ValidaItem logs nothing about the account. The block then carries 0000000 followed by 123456, which ends at 42 instead of 41. The blank meant for 42 lands at 43 and the check digit at 44, and each later field of segment A starts one position late. The file check probably reports the wrong length, but only after the file is written, and it cannot be as precise as a message about the item's account.

The second disagreement is about blanks. ValidaItem measures the agency and the account after trimming, and its comment says that padding in the column does not count. ContaFavorecido uses the columns as they come, and padding does count there. An agency stored as two blanks and 1234 measures four characters and is accepted for bank 341. Corta then keeps the first four characters of the untrimmed text, which are two blanks and 12. The bank receives a different agency, and the record still has the right length, so a length check does not reveal it.

The same happens in the layout for other banks, in a milder form. An account stored as 123456 with one blank after it fills its twelve places as 00000123456 and a blank, so the number stands one place too far to the left. The bank code is also passed untrimmed to a three-place N field, so a trailing blank there lengthens the record in either layout.

I want the writer to follow the rule that the validation already states, so ContaFavorecido takes the bank code, the agency and the account as trimmed views before it chooses a layout. The alternative is to measure the raw text in ValidaItem and refuse padded columns. That would reject items whose numbers are perfectly good, and it would contradict the comment there. Trimming is also how the check digit is already read in the same function.

For the long account at bank 341, I refuse the item in ValidaItem instead of cutting the number while writing. A cut account is another account, which is the very reason the comment above ValidaItem gives for refusing. I also considered letting the account spread over the seven fixed zeros, as a twelve-place field. The layout table states those zeros as a literal, and nothing in this code says that the bank accepts digits there, so I keep the format as it is.

Leading zeros need separate treatment. An account stored as 0012345 has seven characters but only five significant digits, and the block already puts fixed zeros before the account. Refusing it would be a nuisance, while writing it as it stands gives a record two positions too long. A small helper, ContaMesmoBanco, trims the text and drops leading zeros only while it is longer than its five places. It gives 12345 for 0012345, leaves 00012 alone, and reduces 000000 to 00000. For 0123456 it stops at 123456, which still does not fit and is refused.

I apply this only to the account at bank 341. The agency keeps its present rule in both layouts, so 01234 is still reported for bank 341, and the account at another bank is still counted by its characters up to 12. Those limits already refuse what they cannot hold, and loosening them would be a different decision.

Forms 02 and 10 must not be caught by the new check. For a payee at bank 341 the writer passes an empty account for these two forms, so the length of the column has no effect on the record. ContaFavorecido tests the forms inline, and I move that test into SemContaMesmoBanco so that the validation can ask the same question. ValidaItem leaves after the agency check in that case, because the agency is still written. For a payee at another bank the account is written whatever the form, so the exception applies to bank 341 alone.

The widths deserve one source. At present 4, 5 and 12 appear in the checks, in the Corta calls and in the layout tables. I put them in two constants, kLugaresMesmoBanco and kLugaresOutroBanco, and use them in all three kinds of place. LeiauteRegistro checks at compile time that each field starts where the previous one ends, so changing a width in a constant without moving the neighbouring fields stops the build. The limit that is checked and the width that is written cannot drift apart without notice.

With the new lines, account 123456 at bank 341 in form 01 logs that the account has more than 5 digits, with the same wording as the existing account message. The quoted number is the trimmed text as stored, including any leading zeros, so that the user can find it in the register. For another bank the message still ends in 12 and its text is unchanged. The agency stored as two blanks and 1234 is written as 1234, and the padded account at another bank becomes 000000123456. Numbers that are unpadded and fit today produce the same characters as before.

Some conditions stay as they are. Form 45, and any form for which ContaDoFavorecido answers no, still leaves ValidaItem before the lengths are measured. The base class applies a job's own rules to transfer rows only if the job asks for it, and I do not change that here. The trimmed views point into the item's own text, which is valid while the item is current, and both functions finish with them before the next item is read.

Tests should pin the limits from both sides. At bank 341 in form 01, account 12345 passes, 123456 is refused and 0012345 passes with 12345 at 37-41. The same 123456 in forms 02 and 10 is accepted, with zeros in the account and 0 as the digit. At another bank, 12 characters pass and 13 are refused with today's text. A padded bank code, agency and account should give the same 26 positions as the clean values in each layout, and segment A should measure 240 positions in the accepted cases.

@@ -104,6 +104,29 @@
 // places.
 QString digitos(const QString &S, int n) { return Primeiros(RemoveAcentos(SomenteNumeros(S)), n); }
 
+// The places that the payee's block of segment A has for an agency and an account. ValidaItem
+// measures against them and the layouts in ContaFavorecido are built with them, so what is
+// accepted is what fits.
+struct LugaresConta {
+    int agencia;
+    int conta;
+};
+constexpr LugaresConta kLugaresMesmoBanco{4, 5};   // a payee at bank 341
+constexpr LugaresConta kLugaresOutroBanco{5, 12};
+
+// For a payee at bank 341 these forms write the agency but no account, so the account column does
+// not matter to them.
+bool SemContaMesmoBanco(const QString &Forma) { return Forma == u"02"_qs || Forma == u"10"_qs; }
+
+// An account at bank 341 as its places take it: without the blanks around it, and without the
+// leading zeros that would not fit, since the block has fixed zeros before the account anyway. A
+// number with too many significant digits stays too long, for ValidaItem to refuse.
+QStringView ContaMesmoBanco(QStringView Conta) {
+    Conta = Conta.trimmed();
+    while (Conta.size() > kLugaresMesmoBanco.conta && Conta.startsWith(u'0')) Conta = Conta.mid(1);
+    return Conta;
+}
+
 } // namespace
 
 TRemessaItau::TRemessaItau(TF_Enviar_Pagamento_Banco **Envio, TF_Enviar_Pagamento_Banco_Senha *Senha)
@@ -136,14 +159,16 @@
 // Goes by the form of the lote, so the items of one lote share the same list of records.
 QStringList TRemessaItau::SegmentosItem() { return SegmentosDaModalidade(ModalidadeLote()); }
 
-// Its account block holds 4 agency digits for an account at Itaú, 5 for one
-// at another bank, and 12 account digits: a longer number would reach the
-// bank cut to another account, so it is refused here.
+// Its account block holds 4 agency and 5 account digits for a payee at bank
+// 341, 5 and 12 for one at another bank: a longer number would reach the
+// bank cut to another account, or push the rest of the record out of place,
+// so it is refused here.
 void TRemessaItau::ValidaItem() {
     // Form 45 leaves before the length checks because ContaFavorecido writes it no agency or
     // account. For the rest the limit depends on the bank: an agency of five characters is
     // reported for bank 341 and accepted for another, while one of six is reported for both.
-    // Lengths are taken after trimming, so padding in the column does not count.
+    // Lengths are taken after trimming, so padding in the column does not count. ContaFavorecido
+    // trims as well, so the text measured here is the text written there.
     ValidaFormaServicoELinha();
     const QString modalidade = Item(QStringLiteral("modalidade_pagamento")).trimmed();
     if (modalidade == u"45"_qs || !ContaDoFavorecido(modalidade)) return;
@@ -152,12 +177,19 @@
     // the layout written there.
     const bool itau = ItemValor(QStringLiteral("codigo_banco_fornecedor")) == 341;
     const QStringView agencia = QStringView(Item(QStringLiteral("codigo_agencia_fornecedor"))).trimmed();
-    const QStringView conta = QStringView(Item(QStringLiteral("conta_corrente"))).trimmed();
-    if (agencia.size() > (itau ? 4 : 5))
+    const QStringView informada = QStringView(Item(QStringLiteral("conta_corrente"))).trimmed();
+    const LugaresConta lugares = itau ? kLugaresMesmoBanco : kLugaresOutroBanco;
+    if (agencia.size() > lugares.agencia)
         Log(QStringLiteral("Agência do favorecido \"") + agencia.toString() + QStringLiteral("\" tem mais de ") +
-            QString::number(itau ? 4 : 5) + QStringLiteral(" dígitos!"));
-    if (!itau && conta.size() > 12)
-        Log(QStringLiteral("Conta do favorecido \"") + conta.toString() + QStringLiteral("\" tem mais de 12 dígitos!"));
+            QString::number(lugares.agencia) + QStringLiteral(" dígitos!"));
+    // An account that is not written cannot be too long.
+    if (itau && SemContaMesmoBanco(modalidade)) return;
+    // The message quotes the account as it is registered, leading zeros included, although at bank
+    // 341 the zeros in excess do not count.
+    const QStringView conta = itau ? ContaMesmoBanco(informada) : informada;
+    if (conta.size() > lugares.conta)
+        Log(QStringLiteral("Conta do favorecido \"") + informada.toString() + QStringLiteral("\" tem mais de ") +
+            QString::number(lugares.conta) + QStringLiteral(" dígitos!"));
 }
 
 // Its segment N: a 4-character revenue code, a 1-digit contributor type, the
@@ -311,26 +343,30 @@
     // fixed 0 at 24 and the four agency places at 25 fill that layout's five-place agency, and
     // seven zeros at 30 plus five account places at 37 fill its twelve-place account.
     static constexpr LeiauteRegistro kItau({
-        {18, 3, 'L'}, {21, 3, 'N'}, {24, 1, 'L'}, {25, 4, 'N'}, {29, 1, 'A'}, {30, 7, 'L'}, {37, 5, 'N'}, {42, 1, 'A'},
-        {43, 1, 'A'},
+        {18, 3, 'L'}, {21, 3, 'N'}, {24, 1, 'L'}, {25, kLugaresMesmoBanco.agencia, 'N'}, {29, 1, 'A'},
+        {30, 7, 'L'}, {37, kLugaresMesmoBanco.conta, 'N'}, {42, 1, 'A'}, {43, 1, 'A'},
     });
     static constexpr LeiauteRegistro kOutroBanco({
-        {18, 3, 'L'}, {21, 3, 'N'}, {24, 5, 'N'}, {29, 1, 'A'}, {30, 12, 'N'}, {42, 1, 'A'}, {43, 1, 'A'},
+        {18, 3, 'L'}, {21, 3, 'N'}, {24, kLugaresOutroBanco.agencia, 'N'}, {29, 1, 'A'},
+        {30, kLugaresOutroBanco.conta, 'N'}, {42, 1, 'A'}, {43, 1, 'A'},
     });
     const QString forma = ModalidadeLote();
     // Returns before the bank is looked at, so for this form the bank, agency and account columns
     // have no effect on the block.
     if (forma == u"45"_qs) return EscreveCampos(R, kPix, u"009", SemValor{});
-    const QString &banco = Item(QStringLiteral("codigo_banco_fornecedor"));
-    const QString &agencia = Item(QStringLiteral("codigo_agencia_fornecedor"));
+    // Trimmed before anything is cut or filled: a blank in front would use up a place of the
+    // number, and one behind would move the number to the left or lengthen the record.
+    const QStringView banco = QStringView(Item(QStringLiteral("codigo_banco_fornecedor"))).trimmed();
+    const QStringView agencia = QStringView(Item(QStringLiteral("codigo_agencia_fornecedor"))).trimmed();
+    const QStringView conta = QStringView(Item(QStringLiteral("conta_corrente"))).trimmed();
     const QStringView digito = QStringView(Item(QStringLiteral("digito_conta_corrente"))).trimmed();
     if (ItemValor(QStringLiteral("codigo_banco_fornecedor")) == 341) {
         // For a payee at bank 341, forms 02 and 10 keep the agency but pass an empty account, with
         // 0 as the digit. This exception does not reach the layout for other banks, which takes
         // the account column whatever the form.
-        const bool semConta = forma == u"02"_qs || forma == u"10"_qs;
-        return EscreveCampos(R, kItau, u"000", banco, u"0", Corta(agencia, 4), SemValor{}, u"0000000",
-                             semConta ? QStringView() : QStringView(Item(QStringLiteral("conta_corrente"))), SemValor{},
+        const bool semConta = SemContaMesmoBanco(forma);
+        return EscreveCampos(R, kItau, u"000", banco, u"0", Corta(agencia, kLugaresMesmoBanco.agencia), SemValor{},
+                             u"0000000", semConta ? QStringView() : ContaMesmoBanco(conta), SemValor{},
                              semConta ? QStringView(u"0") : digito.left(1));
     }
     // A one-character digit sits in the last position.
@@ -338,8 +374,8 @@
     // Positions 42 and 43 share the check digit. "12" puts 1 at 42 and 2 at 43, while "7" leaves
     // 42 without a value and puts 7 at 43. Characters after the second are dropped, and an empty
     // digit gives two empty values.
-    return EscreveCampos(R, kOutroBanco, u"000", banco, Corta(agencia, 5), SemValor{},
-                         Corta(Item(QStringLiteral("conta_corrente")), 12), doisDigitos ? digito.mid(0, 1) : QStringView(),
+    return EscreveCampos(R, kOutroBanco, u"000", banco, Corta(agencia, kLugaresOutroBanco.agencia), SemValor{},
+                         Corta(conta, kLugaresOutroBanco.conta), doisDigitos ? digito.mid(0, 1) : QStringView(),
                          digito.mid(doisDigitos ? 1 : 0, 1));
 }
 
